The application bus fuzzer sends one call per input and moves the clock on by a second before each call. What `SingleInstance` promises about how much can be asked for within a second is therefore checked against a single call only, never against a burst. Let an input say that its call comes again several times within the same second, and fail when the program is then asked for more in total than `mostAtOnce`. Inputs with nothing after their argument values should still mean one call. Any program of the session can send such bursts, so the limit deserves fuzzing.

`Program::isRequest` advances the queue by one second before it sends its call, and `tryInput` calls it once per input after start-up. Every call therefore arrives in a fresh second. `opened` does demand that one call hands over at most `SingleInstance::mostAtOnce` URLs, but nothing adds up what several calls ask for. If the program forgot to count across calls, this fuzzer would not notice.

The promise is there to be checked. `SingleInstance` describes `mostAtOnce`, which is 32, both as the number of URLs that can be handed over at once and as how much can be asked for within a second. `DBusSingleInstance` keeps a count for the current second and has a function that refuses what exceeds it. I take the documented limit as the thing to check and leave the implementation's details out of the fuzzer.

The clock has to be separated from the call. I move the advance into `beginSecond`, which also resets a new total, `inSecond_`. `isRequest` then only sends, and demands that the total is no higher than `mostAtOnce`. The three handlers share `count`, which still increments `requests_` and adds the weight of the request: one for an activation or an action, and the number of URLs for an open. An open without URLs adds nothing to the total, so the check cannot fail on it, whatever weight the program gives such a call. The queue's clock stands still unless it is advanced, so all repeats should fall into the same second.

For the input format I read one more byte after the argument values. `Bytes::byte` gives 0 at the end of the input, so an input that ends with its values still sends a single call. An input with leftover bytes, which were ignored so far, may now repeat its call. The byte is taken modulo 33, which gives 0 to 32 repeats and at most 33 calls. That is just enough for calls of weight one to go past the limit. A sequence of different calls would be more general, but the fuzzer would have to spell out many valid calls in one input before it got near 32 activations.

Take `Activate` with an empty `a{sv}` and a following byte of 32. Under the present lines the byte is never read: one call is sent and `requests_` is 1. Under the new lines the call is sent 33 times. The first 32 should be heard and bring `inSecond_` to 32, and the last must be refused, because a total of 33 fails the demand. For `Open` with 20 URLs and a following byte of 1, the present lines see one request with 20 URLs. The new lines send it twice, and if both were heard the total of 40 would end the fuzzer.

Each repeat is built as a new message from a copy of `bytes` taken before the values are read. Sending the same `sd_bus_message` again would mean reusing a message that has already been sealed and numbered, and I do not want the check to rest on how the library treats that. The copy is cheap, and it gives each repeat the same arguments.

Only a call that the program heard is repeated. Repeating a refused or unknown call would cost time without adding to the total. The check that only the three methods ask for anything still runs on the first call, and the repeats have the same interface, member and types. The loop also stops when the connection is no longer open, because the next input then sets up a new program.

The start-up call needs its own `beginSecond`, since `isRequest` no longer advances the clock. Useful seed inputs would be an activation repeated 32 times, an open with 20 URLs repeated once, and a call without a following byte. It still has to be checked that the longer bursts stay within whatever time limit the fuzzers run under.

@@ -16,7 +16,7 @@
 #include "platform/linux/own_names.h"
 
 /// What any program of the session may call at quibbly's own object: "ActivateAction\nsava{sv}\n" and the values of the
-/// arguments.
+/// arguments. A byte after them tells how many more times the call comes within the same second.
 namespace quibbly::fuzz {
 namespace {
 
@@ -28,7 +28,7 @@
 class Program {
  public:
   Program() {
-    instance_.claim({.activate = [this] { ++requests_; },
+    instance_.claim({.activate = [this] { count(1); },
                      .open = [this](const std::vector<std::string>& urls) { opened(urls); },
                      .action = [this](const std::string& name) { asked(name); }},
                     {}, [this](SingleInstance::Place place) { place_ = place; });
@@ -53,7 +53,6 @@
     };
     constexpr std::uint64_t never = UINT64_MAX;
     requests_ = 0;
-    desk_.queue().advance(std::chrono::seconds(1));  // in which no more is heard than a user asks for
     // Nobody can send what breaks the rules of the bus, such as texts that are no UTF-8.
     if (sd_bus_call_async(others(), &slot, call, take, &told, never) < 0) return false;
     const BusSlot waiting(slot);
@@ -61,17 +60,29 @@
     demand(!isOpen() || answers == 1, "a call has one answer");
     demand(error.empty() || requests_ == 0, "what is refused asks for nothing");
     demand(requests_ <= 1, "a call is one request at the most");
+    demand(inSecond_ <= SingleInstance::mostAtOnce, "no more is asked for within a second than a user does");
     return requests_ == 1;
   }
 
+  /// Lets a second pass, in which no more is heard than a user asks for; the clock then stands still until the next.
+  void beginSecond() {
+    desk_.queue().advance(std::chrono::seconds(1));
+    inSecond_ = 0;
+  }
+
  private:
+  /// Notes a request, which counts as so many.
+  void count(std::size_t size) {
+    ++requests_;
+    inSecond_ += size;
+  }
   void opened(const std::vector<std::string>& urls) {
-    ++requests_;
+    count(urls.size());
     demand(urls.size() <= SingleInstance::mostAtOnce, "no more URLs are handed over than a user opens");
     std::ranges::for_each(urls, isShort);
   }
   void asked(const std::string& action) {
-    ++requests_;
+    count(1);
     isShort(action);
   }
   static void isShort(const std::string& text) {
@@ -79,6 +90,7 @@
   }
 
   int requests_ = 0;
+  std::size_t inSecond_ = 0;  // how much was asked for since the second began
   std::optional<SingleInstance::Place> place_;
   fakes::FileTree files_;
   Desk desk_{[](sd_bus_message* /*call*/) {}};
@@ -110,6 +122,7 @@
     program = std::make_unique<Program>();
     const BusMessage start = callOf(program->others(), std::string(ownInterface), "Activate");
     Bytes nothing("");
+    program->beginSecond();
     demand(append(start.get(), "a{sv}", nothing) && program->isRequest(start.get()), "the program hears others");
   }
   Bytes bytes(input);
@@ -119,13 +132,25 @@
   const auto dot = name.rfind('.');
   const std::string interface = dot == std::string::npos ? std::string(ownInterface) : name.substr(0, dot);
   const std::string member = dot == std::string::npos ? name : name.substr(dot + 1);
-  const BusMessage call = callOf(program->others(), interface, member);
-  if (!call || !append(call.get(), types, bytes)) return;
+  // Makes the call anew with these values and sends it, if there can be such a call.
+  const auto isHeard = [&](Bytes& values) {
+    const BusMessage call = callOf(program->others(), interface, member);
+    return call && append(call.get(), types, values) && program->isRequest(call.get());
+  };
+  const Bytes sameValues = bytes;
+  program->beginSecond();
+  if (!isHeard(bytes)) return;
 
   const auto isThis = [&](const Method& method) {
     return interface == ownInterface && member == method.name && types == method.types;
   };
-  demand(!program->isRequest(call.get()) || std::ranges::any_of(methods, isThis), "nothing else asks for anything");
+  demand(std::ranges::any_of(methods, isThis), "nothing else asks for anything");
+
+  // Up to one call more than is heard in a second; none when the input ends with the values.
+  for (auto more = bytes.byte() % (SingleInstance::mostAtOnce + 1); more > 0 && program->isOpen(); --more) {
+    Bytes values = sameValues;
+    isHeard(values);
+  }
 }
 
 }  // namespace quibbly::fuzz
